The screenshot upload table has no case where the server takes the picture on the last allowed attempt. It also compares only how many attempts there are and their spacing, so a retry that sent an empty or damaged picture would pass. Cover the late success, and check the picture in every attempt.

The row "one failure, then taken" injects a 503 for one request and expects 2 attempts and a host index of 1. No row has a success on the third and last attempt, which is where an off-by-one in the retry count would show. After the call, the loop body checks the size of `sent`, the 2 s spacing and the host index. It never looks at a request's body, so a retry could lose the picture and every expectation there would still hold.

I add a row whose fault applies to two requests, with "ok" waiting behind it. The first two attempts get the 503 and each moves the host, and the third reaches the reply, so the row expects 3 attempts and an index of 2. A limit that stopped one attempt early would give 2 attempts and fail. I use one fault with a count of 2 rather than two separate faults, because two faults registered for the same pattern would probably both be used up by the first request.

For the content I give the byte string a name and search each sent body for it, with the blank line that ends the part's headers before it and the line break and dashes of the next boundary after it. Searching for the bare bytes would miss extra bytes attached to the picture. Comparing the whole body would repeat the form's layout in this table and need each attempt's boundary. I read what the player sent, not what the server recorded, because a request hit by a fault may never reach the server's handler.

If a second attempt carried an empty file part, the present checks would accept it as long as it came 2 s after the first. With the new check the search returns `npos` and that attempt fails, and the message prints its send time. The "closing" row sends nothing, so the search runs over an empty list there and `ASSERT_EQ` still covers it. The new row's third attempt goes out after about 4 s, well inside the 30 s run, so the simulated time stays as it is.

@@ -137,6 +137,13 @@
          w.world.backend->http.addFault("putscreenshot", Fault::withStatus(503), 1);
        },
        2, 1},
+      {"two failures, then taken",
+       [](UpkeepWorld& w) {
+         w.world.server.reply("putscreenshot", ContentServer::text(200, "ok"));
+         // Only the last attempt allowed gets past the fault, so a limit one too low fails here.
+         w.world.backend->http.addFault("putscreenshot", Fault::withStatus(503), 2);
+       },
+       3, 2},
       {"closing", [](UpkeepWorld& w) { w.app->shell.Global_appIraFechar = true; }, 0, 0},
   };
   for (const auto& c : cases) {
@@ -144,11 +151,18 @@
     UpkeepWorld w(UpkeepWorld::quiet());
     w.runFor(1);
     c.arrange(w);
-    w.upkeep().sendScreenshotToServer("\xFF\xD8jpeg\xFF\xD9");
+    const std::string picture = "\xFF\xD8jpeg\xFF\xD9";
+    w.upkeep().sendScreenshotToServer(picture);
     // Three attempts 2 s apart are over after about 4 s; the remaining time would reveal a fourth.
     w.runFor(30);
     const auto sent = w.sentTo("putscreenshot");
     ASSERT_EQ(sent.size(), c.attempts);
+    // A retry must send the picture again, whole. The blank line before it ends the part's headers
+    // and the dashes after it begin the next boundary, so extra bytes on either side fail too.
+    const std::string filePart = "\r\n\r\n" + picture + "\r\n--";
+    for (const auto& attempt : sent) {
+      EXPECT_NE(attempt.request.body.find(filePart), std::string::npos) << "sent at " << attempt.atUs << " us";
+    }
     for (size_t i = 1; i < sent.size(); ++i) EXPECT_NEAR((sent[i].atUs - sent[i - 1].atUs) / 1e6, 2, 0.1);
     EXPECT_EQ(w.app->shell.hostGroups.Global_URLPaths["putscreenshot"].index, c.hostMoves);
   }
